When the configuration data file is loaded, a known section whose header is written in lower case or with blanks inside the brackets, such as "[int]" or "[ INT ]", is dropped as unknown. Such headers should load as the section they name, so that hand-made changes do not lose data.

LoadConfigData passes the section name to section() exactly as splitSections took it from the header. splitSections removes the brackets but keeps case and blanks, so "[ INT ]" arrives as " INT " and "[int]" as "int". Neither equals "INT", so section() gives no list and the section is treated as unknown. Its lines are not kept and the next save leaves it out, so a small slip in a text editor costs the user the whole section.

I bring the name to its standard spelling once, before the lookup, with a small helper that trims it and compares it with sectionNames() through iequals. Loosening section() itself would also be possible, but the lists dialog calls it too, and its exact comparison is probably fine for names that come from the program. It would also not be enough, because the ICL and CFG checks further down the loop compare s.name directly. Writing the standard spelling back into s.name serves the lookup and both checks together. The helper takes the list of names as a parameter, so it keeps no second table.

With "[int]", s.name is "int" today and the section is reported in droppedSections. With the helper, s.name becomes "INT", section() finds the list, and nothing is reported for that header. A header "[Foo]" matches no known name, so the helper returns "Foo" unchanged and the report still carries the text as the file has it. A name already in the standard form comes back equal to itself.

If a file holds both "[INT]" and "[int]", they now count as the same section, and the later one probably replaces the earlier one, as two identical headers would. A test should load "[int]" and "[ CFG ]" and expect the lines to be kept and droppedSections to be empty. It should also check that "[Foo]" is still reported as "Foo", and that a malformed "[icl]" section is rejected just like "[ICL]".

@@ -20,6 +20,16 @@
 namespace zunda {
 
 namespace {
+// The standard spelling of a section name read from a file: the entry of `names` equal to it
+// without regard to case and to blanks at both ends ("int" and " INT " give "INT"). A name that
+// matches none comes back as it stands, so that it can be reported the way the file has it.
+std::string standardSectionName(std::string_view name, const auto& names) {
+  std::string_view bare = trimView(name);
+  for (std::string_view known : names)
+    if (iequals(bare, known)) return std::string(known);
+  return std::string(name);
+}
+
 // Sections written even when empty.
 bool alwaysWritten(std::string_view name) {
   // Every other section is left out of the written file when its list is empty.
@@ -68,6 +78,9 @@
       r.hadEnd = true;
       break;
     }
+    // A header edited by hand may differ in case or blanks. section() and the ICL and CFG checks
+    // below compare exactly, so the name is brought to its standard spelling first.
+    s.name = standardSectionName(s.name, sectionNames());
     // An unknown section is reported in droppedSections, and its lines are not kept, so the next
     // save leaves it out.
     Lines* target = section(s.name);
